The Hall of Fame page always uses its light colours, even when the visitor's system or browser asks for a dark scheme, so it shows up as a bright peach and white sheet on an otherwise dark screen. Please give it a dark look that follows the visitor's preference by itself. Page, tables, notices, links and the highlighted row should all stay readable and clearly distinguishable in it. Visitors without that preference should see today's colours, and printouts should keep those too. The page must stay self-contained, and its text and table markup should not change.

The style sheet in kStyle writes each colour directly into the rule that uses it. The body rule has a background of #fff4e8 with #222 text, the table and the problems box are #fff, and links are #000080. Nothing in those rules depends on what the visitor prefers, so a browser that asks for a dark scheme gets the same bright page as every other browser. That is the whole cause: the page has one set of colours and no alternative.

The browser already offers the preference through the prefers-color-scheme media feature, so the server does not need to know anything about the visitor. That suits renderPage, which builds one string from a Page and has no request at hand. A field in Page for the scheme would need a change to the header and a way for the service to fill it, all to learn something the browser can decide alone. The same HTML can therefore serve both kinds of visitor.

The most direct approach would be a dark media block that repeats each coloured rule with another value. I decide against it because the selectors would then exist twice, and a colour added to a rule later would easily miss its dark counterpart. Instead I give each colour that has to change a name for its role, as a CSS custom property, and let the rules read it through var(). The dark block then only has to assign new values to those names.

I put the names into a constant of their own, kPalette, ahead of kStyle. It holds a :root block with the light values and, after it, a media block with a second :root that holds the dark ones. The order matters, because both selectors have the same specificity and the later one wins when the media query matches. Keeping the two sets next to each other also makes a missing role easy to spot. Such a role would not fail visibly at build time; it would just keep its light colour on a dark page.

The light values have to be exactly the ones in use now. For a visitor without a dark preference, var(--page) resolves to #fff4e8 and var(--text) to #222, so the body rule gives the same result as before. The th rule has a background of #ffe0c0 and #000080 text today, and --head and --head-text carry those two values. I split roles where one colour does two jobs: #ffc080 is both the line under h2 and the background of the highlighted row, and those need different dark values.

For a visitor with a dark preference, the body currently gets #fff4e8 behind #222 text, and with the new rules it gets #16161e behind #e6e0d8. The highlighted row shows the need for separate roles well. Today its cells have the background #ffc080, which would be hard to read under light text, so --you becomes the dark brown #6b3f10. The bold weight in that rule stays, and the purple bar at the left edge takes the lighter --heading value, so the row still stands out.

Links and table headings need the same care. Their navy #000080 reads well on peach, but on a nearly black page it would almost vanish. In the dark set, links become the pale blue #a9bcff and heading cells use #ffd9b0 on #3a2c20. The muted text for an empty table goes from #555 to #a8a29a for the same reason: a mid grey chosen for a light background is too weak on a dark one.

The message and problems boxes set no text colour in their own rules, so they inherit it from the body. Their backgrounds must therefore change together with the text, or light text would land on #fffbd0 or #fff. The message background becomes #33301c, and the problems box shares the --panel value #20202c with the table, just as both share #fff today. The red edge of the problems box turns from #c00000 to the brighter #ff6b6b so that it still signals a fault.

The header needs only one role. Its background is already dark, and its white text and the peach line below the heading work on any dark blue, so those two colours stay written in their rules. The band itself would hardly separate from a page of #16161e if it stayed #000080, so --banner lifts it to #24246e there. The comment above kStyle should say that the header's text is the exception, because otherwise the fixed colours would look like an oversight.

Printing deserves a deliberate decision. A dark background wastes ink, and light text may end up on white paper when a browser drops backgrounds. I restrict the dark block to screen, so the query reads screen and (prefers-color-scheme: dark). A visitor with a dark desktop who prints the table then gets the light set, whatever the browser reports as the preference while it prints.

The style sheet does not control the parts of the page that the browser paints itself, such as scrollbars. A color-scheme meta element with the content "light dark" tells the browser that the page supports both, so those parts can match. I put it straight after the viewport element in the head. It makes no choice for the visitor; it only states what the page can handle.

Everything stays inline, which the surrounding comments call for: the style is embedded in the page, and the policy's 'unsafe-inline' style source permits that. Both constants go into the one style element, so there is no second request and no new kind of source. The concatenation starts with std::string(kPalette), and kStyle is appended as a plain character pointer, so no conversion beyond the one already there is needed.

There is one cost. A browser too old for custom properties would ignore the declarations that use var(), and so lose most of the page's colours. Custom properties and the preference query are both long established in current browsers, so I accept that rather than write a literal fallback before every declaration. Fallbacks would bring back the duplication that the named roles are meant to remove.

Callers notice only a somewhat longer page: renderPage keeps its signature, and HofService passes its result on as before. The escaping check on htmlEscape is not touched either. A useful test would render a page and look for the color-scheme element, the dark media query, and the light :root block ahead of it. It could also compare the property names of the two sets, since a role absent from the dark set is the likeliest later mistake. How the dark colours actually look still has to be judged by eye in a browser, ideally with a table that has a highlighted row and with a page that lists problems.

@@ -9,30 +9,76 @@
 
 namespace {
 
-// The colours of the game's help page: navy header, peach table, purple headings.
+// The colours that follow the visitor's scheme, each named by its role. The first set is that of
+// the game's help page: navy header, peach table, purple headings. The second replaces it on a
+// screen set to dark; paper always gets the first. Both sets must name the same roles, since a
+// role missing from the second would keep its light colour.
+constexpr const char* kPalette = R"(
+  :root {
+    --page: #fff4e8;
+    --text: #222;
+    --banner: #000080;
+    --heading: #800080;
+    --rule: #ffc080;
+    --message: #fffbd0;
+    --message-edge: #e8d880;
+    --panel: #fff;
+    --problem-edge: #c00000;
+    --grid: #e0b890;
+    --head: #ffe0c0;
+    --head-text: #000080;
+    --you: #ffc080;
+    --muted: #555;
+    --link: #000080;
+  }
+  @media screen and (prefers-color-scheme: dark) {
+    :root {
+      --page: #16161e;
+      --text: #e6e0d8;
+      --banner: #24246e;
+      --heading: #d9a0e6;
+      --rule: #8a5a2c;
+      --message: #33301c;
+      --message-edge: #6b6332;
+      --panel: #20202c;
+      --problem-edge: #ff6b6b;
+      --grid: #5c4a38;
+      --head: #3a2c20;
+      --head-text: #ffd9b0;
+      --you: #6b3f10;
+      --muted: #a8a29a;
+      --link: #a9bcff;
+    }
+  }
+)";
+
+// The rules of the page, which take their colours from kPalette. Only the header's text has fixed
+// colours, since its background is dark in both sets.
 constexpr const char* kStyle = R"(
   * { box-sizing: border-box; }
-  body { margin: 0; background: #fff4e8; color: #222;
+  body { margin: 0; background: var(--page); color: var(--text);
          font: 16px/1.5 "DejaVu Sans", "Segoe UI", Arial, sans-serif; }
-  header { background: #000080; color: #fff; padding: 12px 20px; display: flex;
+  header { background: var(--banner); color: #fff; padding: 12px 20px; display: flex;
            align-items: center; gap: 14px; }
   header img { width: 48px; height: 48px; }
   header h1 { margin: 0; font-size: 26px; letter-spacing: 3px; }
   header p { margin: 0; color: #ffc080; }
   main { max-width: 44em; margin: 0 auto; padding: 8px 16px 32px; }
-  h2 { color: #800080; border-bottom: 2px solid #ffc080; margin: 0.8em 0 0.6em; }
-  .message { background: #fffbd0; border: 1px solid #e8d880; padding: 8px 12px; }
-  .problems { background: #fff; border-left: 4px solid #c00000; padding: 8px 12px 8px 32px; }
-  table { border-collapse: collapse; width: 100%; background: #fff; margin: 0.6em 0 1em; }
-  th, td { border: 1px solid #e0b890; padding: 5px 10px; text-align: left; }
-  th { background: #ffe0c0; color: #000080; }
+  h2 { color: var(--heading); border-bottom: 2px solid var(--rule); margin: 0.8em 0 0.6em; }
+  .message { background: var(--message); border: 1px solid var(--message-edge);
+             padding: 8px 12px; }
+  .problems { background: var(--panel); border-left: 4px solid var(--problem-edge);
+              padding: 8px 12px 8px 32px; }
+  table { border-collapse: collapse; width: 100%; background: var(--panel); margin: 0.6em 0 1em; }
+  th, td { border: 1px solid var(--grid); padding: 5px 10px; text-align: left; }
+  th { background: var(--head); color: var(--head-text); }
   td.number { text-align: right; font-variant-numeric: tabular-nums; }
   td.name { overflow-wrap: anywhere; }
   td.date { white-space: nowrap; }
-  tr.you td { background: #ffc080; font-weight: bold; }
-  tr.you td:first-child { box-shadow: inset 4px 0 0 #800080; }
-  .empty { color: #555; font-style: italic; }
-  a { color: #000080; }
+  tr.you td { background: var(--you); font-weight: bold; }
+  tr.you td:first-child { box-shadow: inset 4px 0 0 var(--heading); }
+  .empty { color: var(--muted); font-style: italic; }
+  a { color: var(--link); }
   @media (max-width: 30em) {
     body { font-size: 14px; }
     header h1 { font-size: 20px; }
@@ -98,12 +144,14 @@
 std::string renderPage(const Page& page) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    // Lets what the browser paints itself, such as scrollbars, follow the visitor's scheme too.
+    html += "<meta name=\"color-scheme\" content=\"light dark\">\n";
     html += "<title>Tessary - " + htmlEscape(page.title) + "</title>\n";
     // The icon is inlined as a data URI, the only image source the server's
     // Content-Security-Policy allows.
     html += "<link rel=\"icon\" href=\"" + iconDataUri() + "\">\n";
     // The style is inlined too, which the policy's 'unsafe-inline' style source permits.
-    html += "<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
+    html += "<style>" + std::string(kPalette) + kStyle + "</style>\n</head>\n<body>\n";
     html += "<header><img src=\"" + iconDataUri() + "\" alt=\"\">";
     html += "<div><h1>TESSARY</h1><p>Online Hall of Fame</p></div></header>\n<main>\n";
     // The title appears both in the window title and as the heading, escaped in both places.
